When a test waits for a held call that never arrives, `wait_until_held` blocks forever and prints nothing, so the cause is hard to find. After a few seconds, stderr should report which kind of call is held and how many calls came, while the wait itself continues.

`wait_until_held` waits on `changed_` until `waiting_ > 0`, with no time limit and no output. If the test never set a hold, set it for the wrong kind, or its worker thread returned before reaching the backend, that condition stays false. The test then hangs until something outside stops it. The object already has the useful facts in `held_` and `calls_`, but nobody sees them.

I keep the same predicate, name it `arrived`, and first wait on it for at most five seconds with `wait_for`. If it holds by then, the function returns without printing. Otherwise it writes one line to `std::cerr` and goes back to the unbounded wait. Throwing or returning at the limit would be a different contract: the function returns `void`, so the credential store test that calls it would carry on as if a call were held. A slow machine would then turn a delay into a wrong result, whereas an extra line on stderr is harmless. The message is written with `guard` locked, so the held kind and the count belong to the same moment.

Suppose a test holds `Call::Read` and its worker ends without calling the backend. At present the wait is silent and endless. With the change it still does not end, but after five seconds it prints `MemoryBackend: no held call after 5 s, held kind: read, calls so far: 0`. If the test forgot the hold and one write went straight through, the line says `held kind: none, calls so far: 1`, which points at the missing hold. If `waiting_ ` is already 1 on entry, both forms return at once and nothing is printed.

The held kind is optional, so `call_name` needs a word for the empty case as well as for the three kinds. A test could capture stderr, let the limit pass, then start the held call and check that the wait still returns. That costs five seconds per run, so I would probably leave it out of the regular suite. The existing comment about testing a count stays true, because both waits use that predicate.

@@ -6,7 +6,21 @@
  */
 #include "credentials/memory_backend.hpp"
 
+#include <chrono>
+#include <iostream>
+
 namespace orvane::credentials {
+
+// The kind of call as the diagnostics name it.
+static const char* call_name(std::optional<MemoryBackend::Call> call) {
+  if (!call) return "none";
+  switch (*call) {
+    case MemoryBackend::Call::Write: return "write";
+    case MemoryBackend::Call::Read: return "read";
+    case MemoryBackend::Call::Remove: return "remove";
+  }
+  return "unknown";
+}
 
 // Takes the caller's lock because waiting has to give up the mutex; otherwise release could never
 // get in. Calls are counted first, so failed and held ones count too.
@@ -68,7 +82,12 @@
   std::unique_lock guard(mutex_);
   // Tests a count and not just the signal, so it also returns if the call was already waiting
   // before this began.
-  changed_.wait(guard, [&] { return waiting_ > 0; });
+  const auto arrived = [&] { return waiting_ > 0; };
+  if (changed_.wait_for(guard, std::chrono::seconds(5), arrived)) return;
+  // Explains a test that seems to hang, then goes on waiting: the call may just be slow to come.
+  std::cerr << "MemoryBackend: no held call after 5 s, held kind: " << call_name(held_)
+            << ", calls so far: " << calls_ << std::endl;
+  changed_.wait(guard, arrived);
 }
 
 void MemoryBackend::release() {
